The EHLO handling in greet searches the server's reply for STARTTLS and for AUTH with two separate hand-written scans. Both cut the code off each line and compare keywords without regard to case, and AUTH needs three comparisons. Have one shared description of how an offered keyword is recognised, so the two checks cannot drift apart. Which reply lines count as an offer must stay exactly as today.

After EHLO, greet asks two questions of m_lastReply: does the server offer STARTTLS, and does it offer AUTH. Each is answered by its own std::any_of with its own lambda, and both lambdas start with the same step, line.mid(4).trimmed(), to drop the reply code and its separator. The STARTTLS lambda then does one case-insensitive compare. The AUTH lambda does a compare and two startsWith calls, for "AUTH " and "AUTH=", so the keyword is spelled three times. These are one rule in two forms: the text must begin with the keyword, and then either end or continue with a permitted separator.

I want that rule in one helper beside isDigit in the anonymous namespace. It takes the reply lines, the keyword and the characters that may follow the keyword. It needs only the reply lines and no client state, so a free function fits, and the class declaration stays as it is. A smaller step would be to share only the mid(4).trimmed() part, but that would leave the three AUTH comparisons in place, and they are the harder part to read.

The one trap is that the two checks are not equally permissive. STARTTLS must be the whole text, while AUTH may be followed by a blank or an equals sign. Accepting parameters for both would be shorter still, but a line such as "250-STARTTLS now" would then count as an offer, which it does not today. So the separators are an argument that is empty by default: STARTTLS passes none and AUTH passes " =". With no separators, only a text of exactly the keyword's length can match.

Take "250-AUTH LOGIN PLAIN". The present lambda reduces it to "AUTH LOGIN PLAIN", the compare fails and startsWith("AUTH ") succeeds. The helper sees that the text starts with "AUTH" and is longer than that, finds a blank at index 4 and accepts it as well. For "250 AUTHX" all three present comparisons fail; the helper passes the prefix test, finds "X" at index 4, which is not a separator, and rejects the line. A bare "250" leaves an empty text, which fails the prefix test. Reading the character after the keyword is safe, because that point is reached only when the text starts with the keyword and has a different length, so it must be longer.

Both calls keep the extended guard in front, so a refused EHLO still counts as offering nothing. The remark about how a reply line is cut belongs with the helper, since greet no longer does the cutting. Tests should drive the client against a scripted server and pin down lower-case "auth login", "AUTH=LOGIN" and a bare "AUTH" as offers, with "AUTHX" leading to RcAuthUnavailable. One more case should show that "STARTTLS" followed by further text is still not taken as an offer.

@@ -39,6 +39,21 @@
 // Only the ASCII digits 0 to 9 count, because a reply code is three such digits and toInt reads
 // them as a number.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a line of an EHLO reply offers the keyword, in any letter case. The keyword must be the
+// whole text of the line or be followed by one of the separators; with no separators only the
+// keyword alone counts.
+bool offersKeyword(const QStringList &reply, QLatin1String keyword, QLatin1String separators = QLatin1String())
+{
+    return std::any_of(reply.cbegin(), reply.cend(), [keyword, separators](const QString &line) {
+        // A reply line reads "250-STARTTLS" or "250 STARTTLS"; mid(4) drops the code and its
+        // separator.
+        const QString text = line.mid(4).trimmed();
+        if (!text.startsWith(keyword, Qt::CaseInsensitive))
+            return false;
+        return text.size() == keyword.size() || separators.contains(text.at(keyword.size()));
+    });
+}
 
 } // namespace
 
@@ -305,11 +320,8 @@
     const QString hello = QLatin1String("EHLO ") + Domain;
     if (!SendCommand(channel, hello))
         return false;
-    // A reply line reads "250-STARTTLS" or "250 STARTTLS"; mid(4) leaves the keyword.
     bool extended = rc == 250;
-    const bool offersTls = extended && std::any_of(m_lastReply.cbegin(), m_lastReply.cend(), [](const QString &line) {
-        return line.mid(4).trimmed().compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0;
-    });
+    const bool offersTls = extended && offersKeyword(m_lastReply, QLatin1String("STARTTLS"));
     // After implicit TLS the channel is already encrypted, and a second STARTTLS is skipped.
     if (offersTls && !channel.isEncrypted()) {
         // The server can protect the session: never go on without that protection.
@@ -329,14 +341,9 @@
         return extended || SendCommand(channel, QLatin1String("HELO ") + Domain);
     // The account logs in: a server that cannot take the login (no EHLO, no
     // AUTH in its reply) would relay the message without it, so none goes.
-    const bool offersAuth = extended && std::any_of(m_lastReply.cbegin(), m_lastReply.cend(), [](const QString &line) {
-        // This matches "AUTH", "AUTH LOGIN PLAIN" and "AUTH=LOGIN", but not a longer word such as
-        // "AUTHX".
-        const QString keyword = line.mid(4).trimmed();
-        return keyword.compare(QLatin1String("AUTH"), Qt::CaseInsensitive) == 0
-            || keyword.startsWith(QLatin1String("AUTH "), Qt::CaseInsensitive)
-            || keyword.startsWith(QLatin1String("AUTH="), Qt::CaseInsensitive);
-    });
+    // This matches "AUTH", "AUTH LOGIN PLAIN" and "AUTH=LOGIN", but not a longer word such as
+    // "AUTHX".
+    const bool offersAuth = extended && offersKeyword(m_lastReply, QLatin1String("AUTH"), QLatin1String(" ="));
     if (!offersAuth) {
         rc = RcAuthUnavailable;
         return quit(channel);
